The example player accepts the transport commands but forgets them at once. GetPosition answers 0 even after a seek or a minute of playback, and GetSpeed answers 1 even while the player is paused or stopped, although medialib.h asks for 0 then. Anyone who starts a port from this example therefore cannot see a page's position or speed change.

Make the position follow play, pause, resume, stop, seek and speed changes in real time, staying between 0 and the 60-second duration. Make the reported speed match what the player is doing. The printed lines and command results stay as they are.

The transport functions are all of one kind at present. Play, Pause, Resume, Stop, Seek and SetSpeed each call `command` with their name, which prints it, and they keep nothing. The two query functions have nothing to consult, so `Hbbtv_AL_MediaPlayerGetPosition` returns the constant 0 and `Hbbtv_AL_MediaPlayerGetSpeed` returns the constant 1. The arguments of Seek and SetSpeed are commented out in the signatures, so the requested values are lost on arrival.

That falls short of the contract in medialib.h. GetSpeed is documented as the current speed, with 0 while paused or stopped, and the constant 1 is wrong in both of those states. GetPosition is documented as the position in milliseconds, and 0 is right only at the very beginning. Since this is the example that a porter reads first, the gap matters more than its size suggests: a page on top of it can never show progress.

Two sequences make this concrete. Suppose a page plays, seeks to 20000 and asks for the position three seconds later. The present code answers 0, and the new code answers about 23000. Suppose it then pauses and asks for the speed. The present code answers 1, and the new code answers 0, while the position holds at the value it had when Pause arrived.

The smallest remedy would be to store the value that Seek receives and return it from GetPosition. I decide against that, because the position would then jump on a seek and stand still during playback, which is still not what a player does. The file decodes nothing, so the honest substitute for media is a clock. `std::chrono::steady_clock` suits this because it never jumps when the system time is set.

I don't want a thread that counts a position upwards. The position can be computed on demand from three things: a base position, the moment at which that base was true, and the speed. While the player is playing, the answer is the base plus the elapsed milliseconds times the speed; otherwise it is the base itself. Any command except Stop that changes the speed or the state first folds the elapsed part into the base, which is what `settle` does, so that a new speed never applies to time that has already passed.

This goes into a small class, `Transport`, in the anonymous namespace rather than into loose variables beside `reportTo`. The base, its timestamp, the speed and the state are only meaningful together, and a forgotten `settle` in one of the C functions would give a wrong position. With the class, each C function stays at one extra call before its existing `command` line, and the example remains easy to compare with the header.

Speed needs some care around 0, because the header calls it a pause. I store the requested speed as it comes, so SetSpeed with 0 stops the position and GetSpeed answers 0. A later SetSpeed with 1 sets it moving again if the player is still in its playing state. A Resume or Play after a speed of 0 must not leave the media frozen, so `resume` falls back to normal speed in that case. A pause at speed 2, on the other hand, resumes at 2.

Play has two meanings in the header: it starts the source from its beginning, or it resumes playback in progress. That is why the class has three states and not just a flag for playing. After Stop, Play moves to 0 first; in the paused or playing state it continues from where the media is. A seek that arrives while the player is stopped shows in GetPosition, but the next Play still begins at 0, as the contract says.

Stop puts the position back to 0 and the speed back to 1, so a fast-forward does not leak into the next playback. A speed requested between Stop and Play is kept, because Play changes the speed only when it is 0. That ordering matters because I am not certain in which order the plug-in issues SetSpeed and Play, and both orders should give the same speed.

Seek must cope with values outside the media, since the header says that negative positions are passed on unchanged. I clamp to the range from 0 to the duration instead of refusing, because Seek returns 1 today and should keep doing so. A Seek to -500 therefore gives 0, and a Seek to 90000 gives 60000. The same clamp applies to the computed position, so playing backwards at -2 from 5000 arrives at 0 after two and a half seconds and stays there.

The duration is now used in two places, the clamp and `Hbbtv_AL_MediaPlayerGetDuration`, so 60000 becomes the constant `mediaDuration`. GetDuration answers the same number as before. If someone tries the example with a longer duration, the position limit follows without a second number to remember.

I leave the reports alone. The header says that they come from a thread of the player and not from the plug-in thread, so calling the callback from inside Seek or at the end of the media would set a bad example for porters. The program asks for the PLAYING report itself through `reportPlaying`, and that path needs no knowledge of the clock. This also means that `Transport` is touched only by adaptation-layer functions, which the header places on the plug-in thread, so it needs no lock.

Compatibility looks straightforward. Each transport function still prints the same line through `command` and returns its result, so anything that reads the example's output finds the same text. The visible differences are confined to GetPosition and GetSpeed. Whether the consumer program checks a speed while stopped still has to be confirmed, but such a check would contradict medialib.h.

A test should pin down the state changes first, because they need no waiting: speed 0 before Play, 1 after it, 0 after Pause, and the requested value after SetSpeed during playback. Then it should pause, seek to 20000, -500 and 90000, and expect exactly 20000, 0 and 60000. For the moving position, it should sleep briefly and require only that the value has grown by at least most of the elapsed time, since an exact figure would depend on scheduling. Finally, Stop followed by GetPosition should give 0.

@@ -7,6 +7,8 @@
 #include "medialib.h"
 #include "tos_log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -15,6 +17,85 @@
 Hbbtv_AL_MediaPlayerCallback reportTo = nullptr;
 void* reportData = nullptr;
 
+constexpr int mediaDuration = 60000;
+
+/**
+ * Where the media is and how fast it moves. Nothing is decoded: a steady clock takes the place of the media.
+ * Only adaptation-layer functions use it, and they are called on the plug-in thread, so it has no lock.
+ */
+class Transport {
+public:
+    /** Starts at the beginning after a stop, otherwise continues from the current position. */
+    void play() {
+        if (state == State::Stopped) {
+            moveTo(0);
+        }
+        resume();
+    }
+
+    void pause() {
+        settle();
+        state = State::Paused;
+    }
+
+    /** Continues at the requested speed, or at normal speed when that was 0. */
+    void resume() {
+        settle();
+        if (requestedSpeed == 0) {
+            requestedSpeed = 1;
+        }
+        state = State::Playing;
+    }
+
+    void stop() {
+        state = State::Stopped;
+        requestedSpeed = 1;
+        moveTo(0);
+    }
+
+    void moveTo(int64_t ms) {
+        base = withinMedia(ms);
+        baseTime = Clock::now();
+    }
+
+    void setSpeed(double wanted) {
+        settle();
+        requestedSpeed = wanted;
+    }
+
+    int64_t position() const {
+        if (state != State::Playing) {
+            return base;
+        }
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - baseTime;
+        return withinMedia(base + static_cast<int64_t>(elapsed.count() * requestedSpeed));
+    }
+
+    int speed() const {
+        return state == State::Playing ? static_cast<int>(requestedSpeed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Stopped, Paused, Playing };
+
+    static int64_t withinMedia(int64_t ms) {
+        return std::max<int64_t>(0, std::min<int64_t>(ms, mediaDuration));
+    }
+
+    /** Makes the current position the base, so that a change applies only to the time after it. */
+    void settle() {
+        moveTo(position());
+    }
+
+    State state = State::Stopped;
+    double requestedSpeed = 1;
+    int64_t base = 0; // the position in ms at baseTime
+    Clock::time_point baseTime;
+};
+
+Transport transport;
+
 int command(const char* name) {
     std::printf("player: %s\n", name);
     return 1;
@@ -59,11 +140,11 @@
 }
 
 int64_t Hbbtv_AL_MediaPlayerGetPosition(int /*player*/) {
-    return 0;
+    return transport.position();
 }
 
 int Hbbtv_AL_MediaPlayerGetDuration(int /*player*/) {
-    return 60000;
+    return mediaDuration;
 }
 
 int Hbbtv_AL_MediaPlayerAddSubtitle(int /*player*/, sub_properties_t* /*properties*/) {
@@ -80,31 +161,37 @@
 }
 
 int Hbbtv_AL_MediaPlayerPlay(int /*player*/, int /*mode*/) {
+    transport.play();
     return command("Play");
 }
 
 int Hbbtv_AL_MediaPlayerPause(int /*player*/) {
+    transport.pause();
     return command("Pause");
 }
 
 int Hbbtv_AL_MediaPlayerResume(int /*player*/) {
+    transport.resume();
     return command("Resume");
 }
 
 int Hbbtv_AL_MediaPlayerStop(int /*player*/) {
+    transport.stop();
     return command("Stop");
 }
 
-int Hbbtv_AL_MediaPlayerSeek(int /*player*/, int /*ms*/) {
+int Hbbtv_AL_MediaPlayerSeek(int /*player*/, int ms) {
+    transport.moveTo(ms);
     return command("Seek");
 }
 
-int Hbbtv_AL_MediaPlayerSetSpeed(int /*player*/, double /*speed*/) {
+int Hbbtv_AL_MediaPlayerSetSpeed(int /*player*/, double speed) {
+    transport.setSpeed(speed);
     return command("SetSpeed");
 }
 
 int Hbbtv_AL_MediaPlayerGetSpeed(int /*player*/) {
-    return 1;
+    return transport.speed();
 }
 
 int Hbbtv_AL_MediaPlayerSelectAVVideoComponent(int /*player*/, AVVideoComponent* /*component*/) {
